Two checks in the video effect tests would still pass if the kept picture were lost: one when a frame without a refresh draws nothing, the other when a damaged clip frame overwrites the video texture. Both tests should fail in those cases, because keeping the picture is what they are there to prove.

Both tests accept evidence that does not depend on the picture being kept. The screen test calls Draw(1000, 0) and compares the window with screen, but nothing clears the window before that call. If Draw returned without drawing, the back buffer would still hold the earlier pixels and the comparison would succeed. The damaged-clip test looks at UploadedFrame() and LastUpdate(), which are only bookkeeping. If the effect uploaded garbage at 30 * 40 ms and left the frame number at 29, the test would still pass.

For the screen test I clear the colour buffer before the repeated Draw. I also assert that the cleared window differs from screen, so the comparison after Draw starts from a known different state. The average brightness check just above already expects more than 20, so a black window cannot equal screen. The picture should be opaque and cover the window, so clearing probably does not change what a correct Draw produces. I keep the current clear colour instead of filling with grey, because this test is about the picture being drawn again, not about blending.

For the damaged clip I compare the texture itself. TexturePixels from the GL test support reads level 0 as RGBA and leaves texture 0 bound, so it suits a read between two Draw calls. Comparing the window instead would not work: the demo time differs between the two calls, and the shaders take the time, so the screen may change even when the clip picture is kept.

With a Draw that does nothing, the present screen test compares screen with itself and passes, while the new one compares it with a cleared window and fails. With a bad upload at 1200 ms, the present test sees 29 and 1200 and passes, while the new one also finds different texels. At 1240 ms frame 31 should replace the texture, so I expect the texels to differ from the kept ones. This shows that the comparison can notice an upload, and it relies on the moving ffmpeg test picture differing between frames 29 and 31.

@@ -191,7 +191,11 @@
     long sum = 0;
     for (size_t i = 0; i < screen.size(); i += 4) sum += screen[i] + screen[i + 1] + screen[i + 2];
     EXPECT_GT(sum / static_cast<long>(screen.size() / 4), 20) << "the screen stays dark";
-    // A frame without a refresh draws the same kept picture.
+    // A frame without a refresh draws the same kept picture. The window is
+    // cleared first: what the first frame left there must not pass for it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NE(screen, ReadPixels(0, 0, WindowWidth(), WindowHeight()))
+        << "the window still holds the first frame";
     video.Draw(1000, 0);
     EXPECT_EQ(screen, ReadPixels(0, 0, WindowWidth(), WindowHeight()));
     ExpectStateRestored();
@@ -206,11 +210,20 @@
     Video video(0, 100000, (dir_.path() + "/damaged.avi").c_str());
     video.Draw(29 * 40, 0);
     EXPECT_EQ(29, video.UploadedFrame());
+    // The frame number alone does not show what the texture holds: compare
+    // its pixels too.
+    auto texture = [&] {
+        return TexturePixels(video.VideoTexture(), kVideoSide, kVideoSide);
+    };
+    const std::vector<uint8_t> kept = texture();
     video.Draw(30 * 40, 0);
     EXPECT_EQ(29, video.UploadedFrame());
     EXPECT_EQ(30u * 40, video.LastUpdate());
+    EXPECT_EQ(kept, texture()) << "the damaged frame changed the texture";
+    // The next good frame replaces the picture.
     video.Draw(31 * 40, 0);
     EXPECT_EQ(31, video.UploadedFrame());
+    EXPECT_NE(kept, texture()) << "frame 31 did not reach the texture";
 }
 
 TEST_F(VideoClip, ClipWithoutFramesShowsWithoutFailing) {
